On Linux, large blocks of page memory ask for huge pages, but nothing makes them start on a 2 MiB boundary. The first and last stretch of a block then fall back to ordinary pages, a 3 MiB block may hold no huge page at all, and discarding from the front keeps memory that could be given back. Blocks of 2 MiB or more should start on such a boundary, and should still do so after they grow. If the system cannot provide that, the allocation should succeed as it does today. Smaller blocks and other systems stay unchanged.

For sizes from `kMapped` up, `pages::map` calls `mmap` without an address and then asks for `MADV_HUGEPAGE`. The kernel only has to return an address aligned to an ordinary page. A huge page, however, can only back a stretch that starts on a 2 MiB boundary and lies wholly inside the mapping. Whether the request has any effect on the two ends of a block therefore depends on where the kernel happens to place it.

Take a request for 3 MiB that lands at 0x250000. The block ends at 0x550000, the first boundary inside it is 0x400000, and the next one, 0x600000, is already past the end. No complete huge page fits, so the whole block is filled through ordinary page faults, although 3 MiB is enough for one huge page. Larger blocks lose less in proportion, but they can still lose a part at each end.

The same placement also costs something in `discard`, which rounds `from` up and `to` down to 2 MiB. Suppose an 8 MiB block starts at 0x250000 and its first 5 MiB are done with, so `to` is 0x750000. Only 0x400000 to 0x600000 goes back, which is 2 MiB. If the block starts at 0x400000 instead, the same 5 MiB end at 0x900000, and 0x400000 to 0x800000 goes back, which is 4 MiB. `SpfInput` discards from its beginning as it reads, so it probably gains from this directly.

`mmap` has no portable flag for alignment, so I map 2 MiB more than requested and cut off both ends. For the 3 MiB example, the larger mapping runs from 0x250000 to 0x750000. The block becomes 0x400000 to 0x700000, the stretch before it and the stretch after it are unmapped, and one huge page fits from 0x400000 to 0x600000. Passing a preferred address to `mmap` would be shorter, but that is only a hint, and I would have to guess which addresses are free. Returning an aligned pointer inside a larger mapping that stays whole is no option either, because the block is later released from its start and its size alone.

The cut at the end needs care, because `munmap` demands an address on an ordinary page boundary and the sizes are arbitrary: `SpfInput` adds its padding to them. I therefore round the end of the block up to the page size that `sysconf` reports, instead of assuming 4 KiB. The rounded end always lies before the end of the larger mapping. The start moves by at least one ordinary page less than 2 MiB, so the length of the tail is never zero and cannot wrap around.

`grow` needs the same treatment, because `mremap` with `MREMAP_MAYMOVE` picks its own address and could undo the alignment the first time a block moves. For a new size of 2 MiB or more, I first try to extend in place, provided that the block already starts on a boundary. That is the cheapest outcome, and it keeps the pointer. If this is not possible, I reserve an aligned range and move the pages onto it with `MREMAP_FIXED`. Copying into a new block through `moveTo` would also give alignment, but it would touch all the contents and need both copies in memory, which `mremap` avoids today.

A block between `kMapped` and 2 MiB cannot hold a huge page wherever it lies, so I leave its placement to the kernel and save the extra system calls. The consequence is that such a block, unless it happens to start on a boundary, has to move when it grows to 2 MiB or more, even if there is room behind it. `kLarge` is 1 MiB in the header and `kMapped` is probably the same value, so a 1.5 MiB block at 0x250000 that grows to 6 MiB is an example. At present it may stay at 0x250000, whereas it will now land on a multiple of 0x200000. The header already says that contents may move in `grow`, so callers have to read `data()` again anyway.

Alignment must not turn a successful allocation into a failure. The extra 2 MiB can exceed a limit on address space or on committed memory, and in that case `reserve` falls back to a mapping of exactly the requested size. For sizes so large that adding 2 MiB would overflow, it goes straight to that plain mapping. `grow` likewise ends with the same `MREMAP_MAYMOVE` call that it makes now, and it raises `std::bad_alloc` only if that fails too. The range reserved for a move is mapped with `PROT_NONE`, so it does not count as committed memory, and the moved pages bring their own protection and their huge page advice with them.

One failure case is awkward. `mremap` with `MREMAP_FIXED` may unmap the target range before it fails, and another thread may have mapped something there by then. Unmapping the range afterwards could destroy that thread's memory. I therefore leave the range alone after a failed move. In the worst case this loses some address space that has no memory behind it, which is the better side to err on.

In `discard` the behaviour stays as it is. It only takes its page size and its rounding from the definitions that the mapping code uses, so the two cannot drift apart. The comment at the top of the file should mention the boundary and also the fallback, because otherwise a reader could take the alignment for a guarantee.

On Linux, a test should check that `data()` is a multiple of 2 MiB for a block of exactly 2 MiB and for one of 3 MiB plus one byte. It should then grow a 1.5 MiB block to 6 MiB, and an aligned block several times. After each step it should check the boundary, the old contents, and that the new part reads as zero. A further check can discard the first 5 MiB of an 8 MiB block and expect the returned pointer to lie 4 MiB after `data()`. These checks assume that no tight memory limit forces the fallback.

@@ -1,6 +1,8 @@
 /*
  * Hands out zeroed memory: below kMapped it comes from calloc, and from that size up on Linux it
- * is a private anonymous mapping with huge pages asked for; other systems always use calloc. The
+ * is a private anonymous mapping with huge pages asked for; other systems always use calloc. A
+ * mapping of 2 MiB or more starts on a 2 MiB boundary, also after grow, so that huge pages fit from
+ * its first byte on; only where the system has no room for that does it start elsewhere. The
  * size given to map decides which path frees the block, so unmap and a PageMemory's destructor
  * must see the same size. discard and grow work on whole 2 MiB pages and on mremap where memory is
  * mapped, and keep or copy it otherwise.
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace VN_SDAI {
@@ -35,14 +39,56 @@
 
 #if defined(__linux__)
 
+namespace {
+
+/// The size of a huge page, and the boundary each one starts on.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+/// The unit is a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+/// A new mapping, on a huge page boundary if it can hold a huge page and there is room; null if there is no memory.
+char* reserve(std::size_t size, int protection) noexcept {
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (size >= kHugePage && size <= std::numeric_limits<std::size_t>::max() - kHugePage) {
+        // Example: 3 MiB are wanted and 5 MiB are mapped at 0x250000; 0x400000 to 0x700000 is kept,
+        // and what lies before and after it is unmapped.
+        const std::size_t whole = size + kHugePage;
+        void* memory = ::mmap(nullptr, whole, protection, kFlags, -1, 0);
+        if (memory != MAP_FAILED) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(memory);
+            const auto first = roundUp(begin, kHugePage);
+            const auto last = roundUp(first + size, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
+            if (first > begin)
+                ::munmap(memory, first - begin);
+            ::munmap(reinterpret_cast<void*>(last), begin + whole - last);
+            return reinterpret_cast<char*>(first);
+        }
+    }
+    void* memory = ::mmap(nullptr, size, protection, kFlags, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+/// Moves a mapping to a place from reserve and makes it larger; MAP_FAILED leaves it as it was.
+void* moveToBoundary(char* memory, std::size_t size, std::size_t larger) noexcept {
+    char* place = reserve(larger, PROT_NONE);
+    if (!place)
+        return MAP_FAILED;
+    // When this fails, the place may be unmapped already and in use by another thread, so it is not
+    // unmapped here; at worst some address space is lost.
+    return ::mremap(memory, size, larger, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+
+} // namespace
+
 char* pages::map(std::size_t size) {
     if (size < kMapped)
         return zeroed(size);
-    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    char* memory = reserve(size, PROT_READ | PROT_WRITE);
+    if (!memory)
         throw std::bad_alloc();
     ::madvise(memory, size, MADV_HUGEPAGE); // a wish; without it all is the same, only slower
-    return static_cast<char*>(memory);
+    return memory;
 }
 
 void pages::unmap(char* memory, std::size_t size) noexcept {
@@ -53,11 +99,10 @@
 }
 
 const char* PageMemory::discard(const char* from, const char* to) noexcept {
-    constexpr std::uintptr_t kPage = 2 * 1024 * 1024;
     // Example: from 0x250000 and to 0x7A0000 round to 0x400000 and 0x600000; only that one page is
     // given back, and 0x600000 is returned.
-    const auto first = (reinterpret_cast<std::uintptr_t>(from) + kPage - 1) & ~(kPage - 1);
-    const auto last = reinterpret_cast<std::uintptr_t>(to) & ~(kPage - 1);
+    const auto first = roundUp(reinterpret_cast<std::uintptr_t>(from), kHugePage);
+    const auto last = reinterpret_cast<std::uintptr_t>(to) & ~(kHugePage - 1);
     if (first >= last)
         return from;
     ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
@@ -69,7 +114,18 @@
     // block.
     if (m_size < kMapped)
         return moveTo(PageMemory(size));
-    void* memory = ::mremap(m_data, m_size, size, MREMAP_MAYMOVE);
+    void* memory = MAP_FAILED;
+    if (size >= kHugePage) {
+        // A mapping that was too small for a huge page may start anywhere; it has to move even if
+        // there is room behind it.
+        const auto start = reinterpret_cast<std::uintptr_t>(m_data);
+        if (roundUp(start, kHugePage) == start)
+            memory = ::mremap(m_data, m_size, size, 0);
+        if (memory == MAP_FAILED)
+            memory = moveToBoundary(m_data, m_size, size);
+    }
+    if (memory == MAP_FAILED)
+        memory = ::mremap(m_data, m_size, size, MREMAP_MAYMOVE);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     m_data = static_cast<char*>(memory);
